The group item tests only save groups whose children are plain designs. A group can also hold further groups, and nothing checks what such a group becomes in a saved file. Cover that case for both file types: the inner group must end up in the outer group's single item, with its points in the right place when the outer group is not rotated, and only the outer group's angle must be kept in the item. Saving must leave the nested designs exactly as they were. A group holding only an empty group must make the save fail.

A group in this program may hold designs, lettering and further groups, and its header says so. Apart from an empty group, the tests here build only one shape: a group with two designs directly under it. Everything they establish about a group turning into one design item is therefore established for a tree of depth one.

The gap is also in the helper that takes the snapshot. Placements records the group itself and then its direct children, and its comment says that children of a nested group are not visited. If I gave it a nested group today, a save could move a design inside the inner group and the comparison would still pass, provided the inner group's own fields stayed the same. So a nested test needs the helper to go deeper first.

The fixture comes next. I take the existing TwoDesignGroup, turn it by 90 degrees, and put it in an outer group beside one lone design at (300, -40). The outer group gets no rotation of its own. The inner rotation is deliberate: it gives the inner group a transform that the outer group lacks, so a test can tell whether the item took its angle from the right node. With an unrotated inner group, an angle taken from the wrong node could go unnoticed.

For the snapshot, I let Placements call itself when a child is a group and append the result in place. The order is then the group, its first child, everything below that child, and then the next sibling. Take the nested fixture as an example. The present loop gives 3 entries: the outer group, the inner group and the lone design. The recursive one gives 5, because the two designs inside the inner group now appear between the inner group and the lone design.

For a group without nested groups the result is unchanged, since the new branch is taken only when IsGroup is true. The existing comparison in the test for a flat group therefore keeps its meaning. The loop variable has to become a pointer to a non-const node, because AsGroup is not a const member. The vector already stores such pointers, so the function can still take the group by const reference.

The comparison of needle points currently sits inside the first test. The nested test needs the same comparison: flatten an untouched twin about its centre, then compare point by point with an allowance of one unit on each axis. Copying that block would leave two tolerances to keep in step, so I move it into a helper in the anonymous namespace. The helper keeps the conversion check, the size check and the limit of 1 as they are, and the first test calls it with the same item and twin.

One detail of that move is worth checking. ASSERT macros return from the enclosing function, so a failed size check now leaves the helper rather than the test, and the loop over file types goes on. The failure is still recorded, and nothing after the call in that loop depends on the points, so no check is weakened. It also means that a mismatch in one file type no longer hides the result for the other.

The nested round trip runs for an outer angle of 0 and of 180, and for both EMB_FILE_OVMPLUS and EMB_FILE_OVZ. The item count must be 1, so the inner group must not become an item of its own. The layer count must be 4: the inner group brings 2 + 1 layers and the lone design brings 1. The item's angle must equal the outer angle. If the inner 90 degrees leaked into the field, the two cases would give 90 and 270 instead.

I compare the points only when the outer angle is 0. The existing allowance of one unit is there because turning a group back to 0 degrees may move a point by one unit. With two levels of groups that movement might add up, and I have no basis for a larger number that would be more than a guess. Without an outer rotation there is nothing to turn back, so the one-unit allowance is ample. In that case the comparison also shows that the inner rotation is carried in the payload, because the twin has it as well.

For a rotated outer group the angle and the layer count remain as checks. They still catch a nested group that is dropped, split off into its own item or given the wrong angle. I prefer that to a point check with an invented tolerance, which would either fail for no good reason or accept too much.

The test that a save leaves the live group alone gets a nested counterpart. It applies a rotation of 37 degrees, a flip, a scale step and a fractional move, so the stored positions are unlikely to be whole numbers and any rounding written back would show in the exact comparison. I assert that the snapshot has 5 entries before saving. Otherwise a later change to the helper could quietly take the designs back out of the comparison.

Placements still does not record parents, so the nested test checks them separately at both levels: the inner group must belong to the outer one, and the inner group's first design must belong to the inner group. A save that borrowed the children for flattening and hung them under a temporary node would be caught at either depth.

The failing save needs a second case as well. The present test uses a group with no children, which an implementation could reject just by looking at the child list. A group whose only child is an empty group has one child and still no layer to write. CEmbConvert promises false when there is no layer at all, so the save should fail here too, probably through that path. I use a fresh CEmbFile for it so that the first failure cannot influence the second.

The comment at the top of the file describes what the tests cover, so it has to mention nested groups and speak of a group that holds no design rather than one without children. Nothing outside the tests needs to change. The expectations rest on documented behaviour: every group transform is applied to all children, conversion follows sewing order, and each source layer yields one layer in the result.

@@ -2,8 +2,9 @@
  * Saves a group as an edit item next to a flat design, reads the image back from memory and checks
  * what the item became. The group must come back as one design item whose payload holds the
  * children flattened without the group's rotation, with the rotation kept in the item's own
- * fields. Saving must not disturb the live group, and a group without children must make the save
- * fail. The round trip runs through WriteImage, ReadImage and then CreateItemData, which needs the
+ * fields. A nested group joins the item of the outer group. Saving must not disturb the live group
+ * or anything nested in it, and a group that holds no design must make the save fail. The round
+ * trip runs through WriteImage, ReadImage and then CreateItemData, which needs the
  * file to have been read first.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return group;
 }
 
+// A group already turned by 90 degrees next to a lone design, both inside an outer group that has
+// no rotation of its own.
+std::unique_ptr<CEmbGroup> NestedGroup() {
+    auto inner = TwoDesignGroup();
+    inner->Rotate(90);
+    inner->RecalcExtents();
+    auto lone = SampleDesign(1, 6);
+    lone->SetPosition(300, -40);
+    auto outer = std::make_unique<CEmbGroup>();
+    outer->AddChild(inner.release());
+    outer->AddChild(lone.release());
+    outer->RecalcExtents();
+    return outer;
+}
+
 struct Placement {
     double x, y;
     int angle, mirrorH, mirrorV, scale;
@@ -42,14 +58,36 @@
     bool operator==(const Placement&) const = default;
 };
 
-// Entry 0 is the group itself and the direct children follow in order; children of a nested group
-// are not visited.
+// Entry 0 is the group itself and the children follow in order; the entry of a nested group is
+// followed by those of its own children before the next sibling comes.
 std::vector<Placement> Placements(const CEmbGroup& g) {
     std::vector<Placement> out = {{g.m_posX, g.m_posY, g.m_angle, g.m_mirrorH, g.m_mirrorV, g.m_scalePercent}};
-    for (const CEmbNode* c : g.m_children) {
+    for (CEmbNode* c : g.m_children) {
+        if (c->IsGroup()) {
+            const auto nested = Placements(*c->AsGroup());
+            out.insert(out.end(), nested.begin(), nested.end());
+            continue;
+        }
         out.push_back({c->m_posX, c->m_posY, c->m_angle, c->m_mirrorH, c->m_mirrorV, c->m_scalePercent});
     }
     return out;
+}
+
+// Expects the item to hold the points of plain's children flattened about plain's centre. Moves
+// plain to the origin for that.
+void ExpectFlattenedPoints(const CEmbData& item, CEmbGroup& plain) {
+    plain.SetPosition(0.0, 0.0);
+    CEmbData expected;
+    CEmbConvert convert;
+    ASSERT_TRUE(convert.Convert(&expected, plain.m_children));
+    // (turning the group back to 0 degrees may move a point by one unit)
+    const auto got = testutil::NeedlePoints(item);
+    const auto want = testutil::NeedlePoints(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(std::llabs(got[i].x - want[i].x), 1) << i;
+        EXPECT_LE(std::llabs(got[i].y - want[i].y), 1) << i;
+    }
 }
 
 } // namespace
@@ -80,17 +118,33 @@
         // that both are in the one item.
         EXPECT_EQ(item->m_layerCount, 3);
         // the payload holds the children flattened about the group's centre, unrotated
-        plain->SetPosition(0.0, 0.0);
-        CEmbData expected;
-        CEmbConvert convert;
-        ASSERT_TRUE(convert.Convert(&expected, plain->m_children));
-        // (turning the group back to 0 degrees may move a point by one unit)
-        const auto got = testutil::NeedlePoints(*item);
-        const auto want = testutil::NeedlePoints(expected);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_LE(std::llabs(got[i].x - want[i].x), 1) << i;
-            EXPECT_LE(std::llabs(got[i].y - want[i].y), 1) << i;
+        ExpectFlattenedPoints(*item, *plain);
+    }
+}
+
+TEST(GroupItem, NestedGroupJoinsTheItemOfTheOuterGroup) {
+    auto flat = SampleDesign(4);
+    // The inner group's 90 degrees belong in the payload; the item keeps the outer angle alone.
+    for (int degrees : {0, 180}) {
+        auto group = NestedGroup();
+        group->Rotate(degrees);
+        for (int type : {EMB_FILE_OVMPLUS, EMB_FILE_OVZ}) {
+            auto image = filetest::WriteImage(type, flat.get(), {group.get()});
+            CEmbFile file(type);
+            CEmbData back;
+            ASSERT_TRUE(filetest::ReadImage(file, image, back));
+            ASSERT_EQ(file.m_itemCount, 1);
+            auto item = file.CreateItemData(0);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->m_angle, degrees);
+            // 2 + 1 layers of the inner group and 1 of the lone design.
+            EXPECT_EQ(item->m_layerCount, 4);
+            // Turning two levels back may add up their rounding, so the points are compared only
+            // where nothing has to be turned back.
+            if (degrees == 0) {
+                auto plain = NestedGroup();
+                ExpectFlattenedPoints(*item, *plain);
+            }
         }
     }
 }
@@ -131,6 +185,28 @@
     EXPECT_EQ(item->m_scalePercent, 150);
 }
 
+TEST(GroupItem, SavingLeavesANestedGroupExactlyAsItWas) {
+    auto group = NestedGroup();
+    group->Rotate(37);
+    group->FlipHorizontal();
+    group->AddScale(50);
+    group->Move(12.25, -3.5);
+    group->RecalcExtents();
+    const auto before = Placements(*group);
+    // The outer group, the inner group with its two designs, and the lone design.
+    ASSERT_EQ(before.size(), 5u);
+    CEmbGroup* inner = group->m_children[0]->AsGroup();
+    ASSERT_NE(inner, nullptr);
+    auto flat = SampleDesign(2);
+    for (int type : {EMB_FILE_OVMPLUS, EMB_FILE_OVZ}) {
+        auto image = filetest::WriteImage(type, flat.get(), {group.get()});
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(Placements(*group), before);
+        EXPECT_EQ(inner->m_parent, group.get());
+        EXPECT_EQ(inner->m_children[0]->m_parent, inner);
+    }
+}
+
 TEST(GroupItem, AGroupThatCannotBeFlattenedFailsTheSave) {
     CEmbGroup empty;
     auto flat = SampleDesign(1);
@@ -138,4 +214,10 @@
     CEmbFile file(EMB_FILE_OVMPLUS);
     std::vector<std::uint8_t> image;
     EXPECT_FALSE(file.WriteMemory(flat.get(), nodes, image));
-}
+    // This group does have a child, but there is still no layer to write.
+    CEmbGroup outer;
+    outer.AddChild(std::make_unique<CEmbGroup>().release());
+    CEmbNode* outerNodes[] = {&outer};
+    CEmbFile outerFile(EMB_FILE_OVMPLUS);
+    EXPECT_FALSE(outerFile.WriteMemory(flat.get(), outerNodes, image));
+}
